The menu tests check what a menu lets through to the layer below when an item is disabled, or when the menu is hidden or disabled. No test puts a layer under a working menu, so a menu that leaked its own touches downwards would still pass. No test sends a cancelled touch either. Please cover three cases: a touch that begins on an item stays hidden from the layer below even after the finger slides off; a touch that begins beside the item belongs to that layer, even when it ends on the item; and a cancelled touch deselects the item without a press.

The layer test asks one question: does a menu that should refuse a touch really refuse it? It builds an `Under` layer at z -1 and expects its count of begins to reach 3, one for each obstacle. That proves the refusing side only. If `Menu` claimed a touch on an enabled item but forgot to swallow it, the count in this test would still be 3, because no touch in it meets an enabled item in a visible, enabled menu. The swallowing that `Menu` promises therefore has no check here.

Cancellation is the other gap. The activation test ends its touches with `TouchPhase::Ended`, and its last press at (210, 190) takes `presses` to 1. `Menu` overrides `onTouchCancelled`, so a cancel is a separate route out of a selected item. A mistake there could leave the button looking pressed, or could count a press the player never finished.

The new layer case needs the same `Under` that today is a local struct inside one test body. Copying it would leave two definitions to keep in step, so I move it into the fixture and add an `addUnder` helper beside `addButton`. The present struct writes through an `int*` that points at a local of the test. Once the layer is created by a helper, it is simpler for it to hold its own counters. Reading them through the returned pointer is safe, because the running scene retains its children and nothing in these tests takes the layer out. The existing check keeps its strength: it reads `under->began` instead of `below` and still expects 3.

I also let `Under` count ends. It returns true from `onTouchBegan`, so the dispatcher should follow up with the end of each touch it claimed. A count of begins alone would not show whether the end of a touch reaches the layer that owns it, and that is what matters when the finger begins in one place and ends in another. The two counters together say who owned the whole touch.

The first new sequence begins at (200, 200) on the item, moves to (400, 400) and ends there. The menu claims the begin, so `under->began` and `under->ended` both stay 0, although the end falls where no button lies. With a menu that claimed without swallowing, `began` would be 1 and the check would fail, whereas the present lines would not notice. The point (400, 400) is well clear of the item: the missing picture probably gives a 64 by 64 placeholder centred on (200, 200).

The second sequence runs the other way: it begins at (400, 400), moves to (200, 200) and ends there. The menu finds no item at the start and declines, so the layer's `began` becomes 1. From then on the menu should hear nothing of this touch, so the item is not selected when the finger arrives, `under->ended` becomes 1 and `presses` stays 0. This matches the contract of `MenuItem`, whose callback runs when a touch that began on the item ends on it.

For the cancel I extend the activation test instead of writing a separate one, because its name already states the rule: only an end on the item activates. I send the cancel at (200, 200), on the item itself, since a cancel elsewhere would not distinguish it from an end off the item. The touch selects the item first, then the cancel has to clear `isSelected()` and leave `presses` at 1, the value from the press before it. If `onTouchCancelled` activated the item, `presses` would be 2.

I leave out sliding from one item to another. The menu's description suggests that the item under the finger becomes selected, while the item's description ties activation to where the touch began, so the intended result has to be settled before a test fixes it. The cases I do add rest on claiming, swallowing and cancelling, which the engine's headers describe plainly. Menu code does not need to change for them.

@@ -26,6 +26,21 @@
         scene->addChild(menu);
         return item;
     }
+    // Claims every touch that reaches it, so it hears the ends of those touches too.
+    struct Under : Layer {
+        int began = 0;
+        int ended = 0;
+        bool onTouchBegan(Touch&) override { return ++began, true; }
+        void onTouchEnded(Touch&) override { ++ended; }
+    };
+    // Lies at z -1, so a touch the menu claims leaves its counts behind.
+    Under* addUnder() {
+        auto* under = makeAutoreleased<Under>();
+        under->setTouchMode(TouchMode::OneByOne);
+        under->setTouchEnabled(true);
+        scene->addChild(under, -1);
+        return under;
+    }
     void touch(TouchPhase phase, Vec2 p) {
         Director::getInstance().eventDispatcher().queueTouch(phase, 0, p);
         frames(1);
@@ -49,23 +64,18 @@
     touch(TouchPhase::Began, {210, 190});
     touch(TouchPhase::Ended, {210, 190});
     EXPECT_EQ(presses, 1);
+    // A cancel is no end, even on the item: the selection goes and no press is counted.
+    touch(TouchPhase::Began, {200, 200});
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Cancelled, {200, 200});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(MenuTest, DisabledItemsHiddenMenusAndDisabledMenusClaimNothing) {
     int presses = 0;
     MenuItemImage* item = addButton({200, 200}, &presses);
-    // Lies at z -1 and counts the downs the menu lets through; a claim by the menu would leave the
-    // count behind.
-    struct Under : Layer {
-        int* began;
-        bool onTouchBegan(Touch&) override { return ++*began, true; }
-    };
-    int below = 0;
-    auto* under = makeAutoreleased<Under>();
-    under->began = &below;
-    under->setTouchMode(TouchMode::OneByOne);
-    under->setTouchEnabled(true);
-    scene->addChild(under, -1);
+    Under* under = addUnder();
 
     item->setEnabled(false);
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
@@ -82,7 +92,27 @@
     touch(TouchPhase::Began, {200, 200});
     touch(TouchPhase::Ended, {200, 200});
     EXPECT_EQ(presses, 0);
-    EXPECT_EQ(below, 3);
+    EXPECT_EQ(under->began, 3);
+}
+
+TEST_F(MenuTest, HidesOnlyTouchesThatBeginOnAnItem) {
+    int presses = 0;
+    MenuItemImage* item = addButton({200, 200}, &presses);
+    Under* under = addUnder();
+    // The claim outlasts the finger's stay on the item, so the end beside it stays hidden too.
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Moved, {400, 400});
+    touch(TouchPhase::Ended, {400, 400});
+    EXPECT_EQ(under->began, 0);
+    EXPECT_EQ(under->ended, 0);
+    // A touch that begins beside the item belongs to the layer, even when it ends on the item.
+    touch(TouchPhase::Began, {400, 400});
+    EXPECT_EQ(under->began, 1);
+    touch(TouchPhase::Moved, {200, 200});
+    EXPECT_FALSE(item->isSelected());
+    touch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(under->ended, 1);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheWholeScreen) {
